The container tests barely look at the reflection a shader carries. For the sample fragment container, only the sampler count and one sampler binding are checked, so a reader that mixed up inputs and outputs, or misread a name, type or location, would still pass. The single-byte-change and truncated-payload tests compare variants but ignore the interface variables. Please have the tests pin down the sample's inputs, outputs and samplers, confirm that its other reflection tables are empty, and hold damaged or shortened containers to the same interface variables, since the renderer binds by them.

The test for a valid container checks that a description exists, that it has one sampler, and that this sampler has binding 1. Nothing there looks at inputs or outputs, or at the sampler's name, type or location. The OpenGL backend needs those tables to bind attribute locations and samplers and to check the vertex-fragment interface, so an error in them matters as much as an error in a variant's source.

A reader that stored the two interface lists the wrong way round shows the gap. `inputs` would hold `fragColor` and `outputs` would hold `vTexCoord`, while the sampler count would still be 1 and the sampler binding still 1. The present checks accept that result. With the new checks, the first input's name is compared with `vTexCoord`, so `fragColor` fails at once, and the type check fails too, because a vec4 arrives where a vec2 is expected.

In the valid-container test I write the expected values out literally instead of comparing against another parsed shader. Two shaders read by the same faulty reader would agree with each other, so only literals can catch a consistent mistake. The input is a vec2 and the output a vec4, both at location 0 with `ZEB_SHADER_NO_SLOT` as binding. The sampler is a sampler2D with binding 1 and `ZEB_SHADER_NO_SLOT` as location. Checking the unused slot is useful, because it separates "none" from a real slot 0. The uniform, push constant and storage block tables and the storage image table must be empty, which would expose a list read under the wrong heading.

The other two tests already have a trusted shader to compare with, so there a shared helper fits better than repeated literals. It goes through inputs, outputs and samplers and compares name, type, location and binding at each position. It accepts a table shorter than the expected one but never a longer one, because a shortened payload may legitimately lose variables. A helper that demanded equal sizes would be wrong for the truncation test, and two helpers would repeat the same field comparisons.

In the single-byte-change test, a changed file that still yields variants has to give back the original shader, so a shorter table is not acceptable there. I call the helper in both directions: neither side may then have more variables than the other, which makes the sizes equal without a separate mode. The helper also asserts that both descriptions exist, so a container that kept its variants but lost its reflection fails cleanly instead of dereferencing null.

For the truncated payload, take a cut that falls right after the input's location. The stream reader returns 0 for a short read, so a half-read `vTexCoord` would have binding 0 where the whole record has 65535. The present loop goes over the variants only, and at that length there are none, so a description keeping the half-read variable goes unnoticed. With the new check, its binding 0 is compared with 65535 and the test fails, naming the length.

The description's `Read` promises that only records read whole are kept, and that promise is what this check relies on. It does not settle whether a shader whose payload ends early has a description at all, since `Description` may return null. I therefore compare only when there is one, and do not invent a rule about when it must exist. If the reader drops the description for every cut, the check has little to do, but it is still correct.

I leave the containers themselves alone. Different sample bytes would alter the compressed stream that the damage tests work on, which is an unrelated risk. The literals have to match what the sample container writes, so that is the one thing to check against its builder. The existing assertions on variants stay in force, and the two sampler checks survive with the same expected values.

@@ -52,6 +52,27 @@
     return b;
 }
 
+// Compares the interface variables of two descriptions position by position. A table of the actual
+// description may be shorter than the expected one, since a payload cut short loses variables, but
+// it must not hold a variable that differs or one too many.
+void ExpectLeadingVariables(const CZebShaderDesc* actual, const CZebShaderDesc* expected, int where)
+{
+    ASSERT_NE(actual, nullptr) << where;
+    ASSERT_NE(expected, nullptr) << where;
+    for (const auto table :
+         {&CZebShaderDesc::inputs, &CZebShaderDesc::outputs, &CZebShaderDesc::samplers}) {
+        const std::vector<SZebShaderVariable>& found = actual->*table;
+        const std::vector<SZebShaderVariable>& whole = expected->*table;
+        ASSERT_LE(found.size(), whole.size()) << where;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].name, whole[i].name) << where;
+            EXPECT_EQ(found[i].type, whole[i].type) << where;
+            EXPECT_EQ(found[i].location, whole[i].location) << where;
+            EXPECT_EQ(found[i].binding, whole[i].binding) << where;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KvcContainer, ReadsStageDescriptionAndVariants)
@@ -64,8 +85,27 @@
     EXPECT_EQ(shader->Version(), 1);
     EXPECT_EQ(shader->Stage(), ZEB_SHADER_STAGE_FRAGMENT);
     ASSERT_NE(shader->Description(), nullptr);
-    ASSERT_EQ(shader->Description()->samplers.size(), 1u);
-    EXPECT_EQ(shader->Description()->samplers[0].binding, 1);
+    const CZebShaderDesc& description = *shader->Description();
+    ASSERT_EQ(description.inputs.size(), 1u);
+    EXPECT_EQ(description.inputs[0].name, "vTexCoord");
+    EXPECT_EQ(description.inputs[0].type, ZEB_SHADER_TYPE_VEC2);
+    EXPECT_EQ(description.inputs[0].location, 0);
+    EXPECT_EQ(description.inputs[0].binding, ZEB_SHADER_NO_SLOT);
+    ASSERT_EQ(description.outputs.size(), 1u);
+    EXPECT_EQ(description.outputs[0].name, "fragColor");
+    EXPECT_EQ(description.outputs[0].type, ZEB_SHADER_TYPE_VEC4);
+    EXPECT_EQ(description.outputs[0].location, 0);
+    EXPECT_EQ(description.outputs[0].binding, ZEB_SHADER_NO_SLOT);
+    ASSERT_EQ(description.samplers.size(), 1u);
+    EXPECT_EQ(description.samplers[0].name, "texSampler");
+    EXPECT_EQ(description.samplers[0].type, ZEB_SHADER_TYPE_SAMPLER2D);
+    EXPECT_EQ(description.samplers[0].location, ZEB_SHADER_NO_SLOT);
+    EXPECT_EQ(description.samplers[0].binding, 1);
+    // The lists written empty must not pick up an entry of a neighbouring one.
+    EXPECT_TRUE(description.uniformBlocks.empty());
+    EXPECT_TRUE(description.pushConstantBlocks.empty());
+    EXPECT_TRUE(description.storageBlocks.empty());
+    EXPECT_TRUE(description.storageImages.empty());
     EXPECT_TRUE(shader->HasVariants());
     EXPECT_EQ(shader->Variants().size(), 4u);
 
@@ -245,6 +285,9 @@
                 ++refused;
                 continue;
             }
+            // Compared in both directions, so neither side may have a variable more than the other.
+            ExpectLeadingVariables(shader->Description(), original->Description(), i);
+            ExpectLeadingVariables(original->Description(), shader->Description(), i);
             ASSERT_EQ(shader->Variants().size(), original->Variants().size()) << "byte " << i;
             for (const auto& entry : original->Variants())
                 EXPECT_EQ(shader->FindVariant(entry.first).source, entry.second.source) << "byte " << i;
@@ -280,6 +323,9 @@
         // Wrapping after the cut gives the outer layer a size and checksum that fit the shorter
         // payload, so the payload reader itself meets the early end.
         const auto shader = Deserialize(KvcWrap(payload.left(length)));
+        // A cut may leave no description; one that exists holds only variables read whole.
+        if (shader->Description())
+            ExpectLeadingVariables(shader->Description(), full->Description(), length);
         for (const auto& entry : shader->Variants()) {
             const SZebShaderVariant expected = full->FindVariant(entry.first);
             EXPECT_EQ(entry.second.source, expected.source) << length;
